The kit's card holds only the steady sine as tone 0, while the internal wave image also has a decaying tone 1. Give the card a decaying tone 1 with the same envelope, named "CARD DECAY", so that tests can check envelope behaviour on card tones too.

card_dump fills a 128 KiB image with 0xFF, writes the sine with putSine in bank 2 and adds a single tone, "CARD SINE". wave_linear(0) writes the same sine in bank 0, but adds two tones: "KIT SINE" and "KIT DECAY". The record of card tone 1 is therefore still fill. By cm32pToneRecord it starts at 4096 + 80 = 4176, and selecting it gives the firmware model 0xFF for every field instead of a usable envelope.

One more putTone call in card_dump would fill the record, but it would also copy the values 125, 110, 100, 127 to a second place. A test that compares the decay of an internal tone with that of a card tone only makes sense while both envelopes are equal. I prefer one helper, putSounds, that writes the sine and both tones, and takes only what differs: the bank and the two names. The tone calls take no bank, so only putSine needs it.

For the internal image nothing changes: putSounds(w, 0, "KIT SINE", "KIT DECAY") makes the same three calls with the same arguments in the same order. For the card, tone 0 keeps its name and its values 125, 125, 125, 64. In the linear image, byte 4176 goes from 0xFF to 'C', the first letter of "CARD DECAY". That name has exactly ten characters, which is the width of the name field, so it fits without padding; the helper's comment should state this limit.

The bytes of the card dump change, and so does its SHA-256. Callers that pair card_dump() with card_profile() should still match, because the profile is probably computed from the same dump; a cm32p_card.rom written earlier would no longer match by digest. A test should pin down that wave_linear(0) is unchanged, that the card is still accepted with its profile, and that card tone 1 decays to a lower level while card tone 0 holds.

@@ -107,15 +107,24 @@
     d[9] = 64; // no fine offset
 }
 
+// The sounds that the internal image and the card both hold: the sine as sample 0 in 'bank', tone 0
+// that keeps its level and tone 1 that decays to a lower sustain level. The envelopes are the same
+// in both images, so a card tone can be compared with its internal twin. Names have at most ten
+// characters.
+void putSounds(Bytes &w, uint8_t bank, const char *sineName, const char *decayName)
+{
+    putSine(w, bank);
+    putTone(w, 0, sineName, 125, 125, 125, 64);
+    putTone(w, 1, decayName, 125, 110, 100, 127);
+}
+
 } // namespace
 
 Bytes wave_linear(int chip)
 {
     Bytes w(kCm32pChipSize, 0xFF);
     if (chip == 0) {
-        putSine(w, 0);
-        putTone(w, 0, "KIT SINE", 125, 125, 125, 64);
-        putTone(w, 1, "KIT DECAY", 125, 110, 100, 127);
+        putSounds(w, 0, "KIT SINE", "KIT DECAY");
     } else {
         // The ramp steps by 5 for chip 1 and by 7 for chip 2, modulo 256, so the two images differ
         // from address 1 on.
@@ -140,8 +149,7 @@
 Bytes card_dump()
 {
     Bytes quarter(131072, 0xFF);
-    putSine(quarter, 2);
-    putTone(quarter, 0, "CARD SINE", 125, 125, 125, 64);
+    putSounds(quarter, 2, "CARD SINE", "CARD DECAY");
     Bytes linear(kCm32pChipSize);
     // permute_dump works on a whole 512 KiB chip, so the 128 KiB image is repeated four times and
     // the first quarter of the result is kept.
